The test for comparing two set trees up to renumbered Ids can pass while the comparison is wrong. It does not cover two elements trading Ids, a PointeeId that precedes the element it names, or elements that differ only in name, order or nesting. A pair expected to differ also passes if one of its trees is rejected for an unrelated reason. These situations should be pinned down, because a wrong "same" loses a change and a wrong "different" rewrites the file for nothing.

Each case is a pair of small documents with an expected answer, and the loop asks `sameUpToIds` for that answer in both directions. The weakness is in what an expected `false` proves. In "two ids merged into one", the second tree gives Id 5 to both `A` and `B`. A comparison that returns false for any tree with a repeated Id satisfies this case, although it never looks at the mapping. "one id split in two" does not help, because it is the same situation with the sides exchanged and other numbers.

The remedy is to compare each tree with itself as well. The header promises that trees with the same elements, attributes and texts and a one-to-one mapping of Ids are the same, and a tree always meets that against itself. For the merged pair, the second tree maps 5 to 5 twice, which is consistent, so the answer must be true. Under the present lines the faulty comparison passes with false in both directions. With the self-comparison, the second tree against itself gives false where true is required, and the fault shows. I prefer this in the loop to a few extra identical pairs in the table, because it then covers both trees of every case, including ones written later.

The mapping itself also needs harder inputs. In "pointee left behind", the new Ids 7 and 9 do not occur in the first tree, so old and new numbers are easy to tell apart. When `A` and `B` trade Ids 1 and 2, both trees use the same numbers and the mapping is still one to one, so the answer must be true. If a PointeeId with value 2 follows to 1, the trees are still the same. If it stays at 2, it now names `A` instead of `B`, and the answer must be false even though the value is unchanged as text. The opposite slip, where the Ids stay and only the PointeeId moves from 1 to 2, must be false too.

Order matters as well. In "pointee left behind", `P` with Id 2 comes before the PointeeId that names it, so a walk through the tree has already met the Id. I want the PointeeId first: value 2 followed by `T` with Id 2, against value 9 followed by Id 9, is a consistent renaming and must be true. With the value left at 2 while `T` becomes 9, it must be false. Two PointeeIds that share a value must also not end up with different values.

On structure, "an element more" only changes how many elements there are. A comparison that counted children without checking their names would still reject it. So I add an element of another name, two elements in another order, and one element moved a level deeper. An attribute of another name and text present on one side only close the same kind of gap for attributes and texts.

I leave out a PointeeId that names no element and is renumbered, because the header says less plainly what should happen there, and the test should expect only what is promised. The existing expectations stay as they are. The self-comparisons carry their own messages, so a failure tells which tree was rejected. What remains to be checked is that the implementation handles a PointeeId ahead of its element; the header's wording makes no exception for order, so it probably does.

@@ -32,12 +32,35 @@
          "<S><T Id='7'><P Id='9'/></T><E><PointeeId Value='2'/></E></S>", false},
         {"two ids merged into one", "<S><A Id='1'/><B Id='2'/></S>", "<S><A Id='5'/><B Id='5'/></S>", false},
         {"one id split in two", "<S><A Id='1'/><B Id='1'/></S>", "<S><A Id='5'/><B Id='6'/></S>", false},
+        // Two elements may trade Ids, since the mapping is still one to one. A PointeeId has to
+        // follow the trade: left as written, it would name the other element.
+        {"two ids traded", "<S><A Id='1'/><B Id='2'/></S>", "<S><A Id='2'/><B Id='1'/></S>", true},
+        {"two ids traded with their pointee", "<S><A Id='1'/><B Id='2'/><E><PointeeId Value='2'/></E></S>",
+         "<S><A Id='2'/><B Id='1'/><E><PointeeId Value='1'/></E></S>", true},
+        {"two ids traded without their pointee", "<S><A Id='1'/><B Id='2'/><E><PointeeId Value='2'/></E></S>",
+         "<S><A Id='2'/><B Id='1'/><E><PointeeId Value='2'/></E></S>", false},
+        {"pointee moved to another element", "<S><A Id='1'/><B Id='2'/><E><PointeeId Value='1'/></E></S>",
+         "<S><A Id='1'/><B Id='2'/><E><PointeeId Value='2'/></E></S>", false},
+        // A PointeeId may come before the element it names, and the mapping holds there as well.
+        {"pointee ahead of its element", "<S><E><PointeeId Value='2'/></E><T Id='2'/></S>",
+         "<S><E><PointeeId Value='9'/></E><T Id='9'/></S>", true},
+        {"pointee ahead of its element left behind", "<S><E><PointeeId Value='2'/></E><T Id='2'/></S>",
+         "<S><E><PointeeId Value='2'/></E><T Id='9'/></S>", false},
+        {"two pointees of one element pulled apart",
+         "<S><T Id='2'/><E><PointeeId Value='2'/><PointeeId Value='2'/></E></S>",
+         "<S><T Id='9'/><E><PointeeId Value='9'/><PointeeId Value='8'/></E></S>", false},
         {"a value changed", "<S><T Id='1'><N Value='x'/></T></S>", "<S><T Id='2'><N Value='y'/></T></S>", false},
         {"a group id is compared as written", "<S><G Id='3'/><T><TrackGroupId Value='3'/></T></S>",
          "<S><G Id='4'/><T><TrackGroupId Value='4'/></T></S>", false},
         {"the id counter is not compared", "<S><NextPointeeId Value='10'/><A Id='1'/></S>", "<S><NextPointeeId Value='99'/><A Id='50'/></S>", true},
         {"blank text between elements is not compared", "<S>\n\t\t<A Id='1'/>\n</S>", "<S><A Id='2'/>\n</S>", true},
         {"an element more", "<S><A Id='1'/></S>", "<S><A Id='1'/><B/></S>", false},
+        // The same number of elements is not enough: name, order and nesting count too.
+        {"an element of another name", "<S><A Id='1'/></S>", "<S><B Id='1'/></S>", false},
+        {"elements in another order", "<S><A Id='1'/><B Id='2'/></S>", "<S><B Id='2'/><A Id='1'/></S>", false},
+        {"an element one level deeper", "<S><A/><B/></S>", "<S><A><B/></A></S>", false},
+        {"an attribute of another name", "<S><A Time='0'/></S>", "<S><A Start='0'/></S>", false},
+        {"text on one side only", "<S><A>x</A></S>", "<S><A/></S>", false},
         {"an attribute more", "<S><A Id='1'/></S>", "<S><A Id='1' Time='0'/></S>", false},
         {"attributes in another order", "<S><A Id='1' Time='0'/></S>", "<S><A Time='0' Id='1'/></S>", false},
         {"text that is not blank", "<S><A>x</A></S>", "<S><A>y</A></S>", false},
@@ -49,6 +72,11 @@
         // in the tree, so the blank text case really tests that the comparison skips them.
         ASSERT_TRUE(a.load_string(c.a, pugi::parse_default | pugi::parse_ws_pcdata));
         ASSERT_TRUE(b.load_string(c.b, pugi::parse_default | pugi::parse_ws_pcdata));
+        // Each tree must also be the same as itself. Otherwise a pair expected to differ would pass
+        // even if one of its trees were rejected for some other reason, such as an Id used twice.
+        EXPECT_TRUE(liveset::sameUpToIds(a.document_element(), a.document_element())) << "a with itself";
+        EXPECT_TRUE(liveset::sameUpToIds(b.document_element(), b.document_element())) << "b with itself";
+
         EXPECT_EQ(liveset::sameUpToIds(a.document_element(), b.document_element()), c.same);
         EXPECT_EQ(liveset::sameUpToIds(b.document_element(), a.document_element()), c.same) << "both ways";
     }
